Opening a history holds two things, the writer's lock and the SQLite connection, and each way out of the opening code has to close them by hand. If an exception such as a failed allocation interrupts it, both stay open. The same process can then get the history only for reading until it restarts. Every way out of opening, exceptions included, should release whatever was not handed to the opened history, with the connection closed before the lock. Results, problem texts, file handling and settings must stay as they are. The connection settings should also stop crowding the opening code.

Opening for writing acquires two resources before any object exists that could own them. One is the descriptor returned by `takeWriterLock`, kept in a plain `int lockFd`. The other is the `sqlite3*` inside `Connection`, which has no destructor, so whoever has it must close it or pass it on. Until a `HistoryDatabase` is constructed, `HistoryDatabase::open` is responsible for both.

The present code meets that duty by repetition. The branch for an empty file without write access calls `c.close()` and closes `lockFd`. The branch for an error that does not lead to moving the file aside closes `lockFd`, and so do the branch for a failed `moveAside` and the end of the function. These ordinary returns look correct today, but each new one has to remember the same lines in the same order.

Exceptions are the case that the repetition cannot cover. The function builds paths and problem texts, and it allocates the `HistoryDatabase` itself, so `std::bad_alloc` can leave it at several points. No code closes anything then. `flock` belongs to the open file description, so a leaked descriptor keeps the lock for as long as the process lives, and a later open for writing in that process is refused as if another copy were running.

As an example, suppose the lock is taken on descriptor 5 and the allocation in `new HistoryDatabase(file, c.db, writable, lockFd)` fails. Under the present lines 5 stays open, the SQLite handle leaks, and the next attempt gets `EWOULDBLOCK` and falls back to reading. Under the new lines the connection is closed during unwinding, descriptor 5 is closed after it, and the next attempt can take the lock.

I could wrap the body in a `try` block that closes both and rethrows. That would add one more place with the same duty and leave the manual closes where they are. Giving each resource an owner removes the duty from the returns altogether, and it fits code that already hands both to an object whose destructor releases them.

For the connection, `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` is enough. `sqlite3_open_v2` writes through a plain pointer, so `connect` receives the handle in a local and gives it to the owner straight away. This covers the failing case as well, where SQLite usually hands out a handle that carries the message. That message still has to be copied into `c.error` before the handle is reset.

For the lock I want a small class, `WriterLock`, because a descriptor is not a pointer and -1 is its empty value. It can take a descriptor, drop it, release it to someone else and report it. It is not copyable, since two owners of one number would close it twice, and the second close might hit an unrelated file. It needs no move operations either if `takeWriterLock` fills a lock that the caller has declared.

The order of release matters. Closing the connection may still write the log back into the database, and no other writer should start before that is finished. I therefore declare the lock at the top of `open`, while each `Connection` lives inside the loop. Scope rules then destroy the connection first on a return as well as during unwinding, which matches the order of the explicit closes today.

One explicit close has to remain. When a damaged file is about to be moved aside, the connection must be gone before the rename, not at the end of the iteration. So `c.db.reset()` stays at the point where `c.close()` stands now, ahead of the decision about damage. The lock is deliberately kept at that point, so that no other writer can create the file before the second attempt.

The transfer to `HistoryDatabase` needs care. If I released the owners while forming the constructor arguments, a throwing allocation could lose both handles again. I pass `c.db.get()` and `lock.descriptor()` instead, and call `release` on both only after the object exists. Neither `release` can throw, so no failure can fall between the construction and the handover.

A history from a newer version turns a writer into a reader, and the lock is then given up. With descriptor 5, the present code constructs the object with 5, closes 5 and then sets `lockFd_` to -1 so that it is not closed twice. If the lock is dropped before construction, the object simply receives -1. For a file opened for reading from the start, `drop` finds -1 and does nothing.

While changing `takeWriterLock` I also want it to stop passing its failure through `errno`. Today the function returns -1, a local path is destroyed on the way out, and the caller reads `errno` while it is building strings. Returning the error number directly removes that dependence on whatever runs in between. `heldElsewhere` stays a separate output, set only when `flock` reports `EWOULDBLOCK`, so the choice between the two problem texts does not change.

The connection settings can leave `open` at the same time. They need only the handle, `writable` and the options, and they return one SQLite code, so a `configure` function suits them. The pragmas, their order and the stop at the first failure remain the same: WAL, then `synchronous` and the 4194304 byte journal limit, then `max_page_count` if one is given, or `query_only` alone for a reader. The call stays after the contents are known, because the journal mode is stored in the file. The creation of the tables I leave in place, since its error text and rollback are short and belong to the decision made there.

A test should pin what can be observed without forcing an allocation to fail. A second writer still opens read-only with the same problem text, and a damaged file is still moved aside and replaced. After a writer opens a file with a higher version number, an independent `flock` on the file ending in `.lock` should succeed while that reader is still alive. After an open for writing that ends without a database, the same `flock` should succeed as well. The exception path would need an allocator that fails on request, so there I rely on scope and destruction order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -169,17 +170,42 @@
     return HistorySetAside{file, why, aside};
 }
 
-// A plain holder without a destructor: whoever has it must either close the handle or pass it on
-// to a HistoryDatabase.
+// Owns the descriptor whose lock makes this process the one writer of a history; closing it gives
+// the lock up.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() { drop(); }
+
+    // Takes over an open descriptor in place of the one held so far.
+    void take(int fd) {
+        drop();
+        fd_ = fd;
+    }
+    void drop() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Hands the descriptor on: whoever receives it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // -1 when no lock is held.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// What came of opening the file: the connection, closed along with this holder unless it is passed
+// on to a HistoryDatabase, or the failure.
 struct Connection {
-    sqlite3* db = nullptr;
+    std::unique_ptr<sqlite3, CloseConnection> db;
     int code = SQLITE_OK;
     std::string error;
-
-    void close() {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
 };
 
 Connection connect(const fs::path& file, bool writable, const HistoryDatabase::Options& options) {
@@ -189,18 +215,20 @@
     const int flags =
         (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
         SQLITE_OPEN_NOMUTEX;
-    c.code = sqlite3_open_v2(file.c_str(), &c.db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    c.code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    c.db.reset(opened);
     if (c.code != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails; it carries the message and
         // still has to be closed.
-        c.error = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(c.code);
-        c.close();
+        c.error = c.db ? sqlite3_errmsg(c.db.get()) : sqlite3_errstr(c.code);
+        c.db.reset();
         return c;
     }
-    sqlite3_extended_result_codes(c.db, 1);
+    sqlite3_extended_result_codes(c.db.get(), 1);
     // Makes SQLite wait this long for another connection's lock before it reports the database as
     // busy.
-    sqlite3_busy_timeout(c.db, options.busyTimeoutMs);
+    sqlite3_busy_timeout(c.db.get(), options.busyTimeoutMs);
     return c;
 }
 
@@ -216,6 +244,30 @@
     // An answer without rows is a success that leaves the output untouched, so the caller's
     // initial value stands.
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Settles how an opened connection works; the code of the first setting that fails.
+int configure(sqlite3* db, bool writable, const HistoryDatabase::Options& options) {
+    if (!writable) {
+        // The connection then refuses changes even where the file was opened with write access.
+        return sqliteExec(db, "PRAGMA query_only=1");
+    }
+    // With a write-ahead log, readers can go on while the writer commits. The setting is stored in
+    // the file, so this may run only once the file's contents are known.
+    std::string mode;
+    int code = singleText(db, "PRAGMA journal_mode=WAL", mode);
+    if (code == SQLITE_OK) {
+        // In this mode a power cut may lose the latest commits but does not damage the file. The
+        // size limit cuts a grown log back to 4 MiB (4 * 1024 * 1024 bytes).
+        code = sqliteExec(db,
+                          "PRAGMA synchronous=NORMAL; "
+                          "PRAGMA journal_size_limit=4194304;");
+    }
+    // Beyond this many pages writes fail with SQLITE_FULL, which statusOf reports as full.
+    if (code == SQLITE_OK && options.maxPageCount) {
+        code = sqliteExec(db, "PRAGMA max_page_count=" + std::to_string(*options.maxPageCount));
+    }
+    return code;
 }
 
 // Decides what opening does: an empty file gets its tables, a foreign one is moved aside by a
@@ -253,26 +305,27 @@
     return SQLITE_OK;
 }
 
-// Holds the writer's lock beside the database; -1 with errno set when it cannot.
-int takeWriterLock(const fs::path& file, bool& heldElsewhere) {
+// Puts the writer's lock beside the database into `lock` and returns 0; the errno value of the
+// failure when it cannot.
+int takeWriterLock(const fs::path& file, WriterLock& lock, bool& heldElsewhere) {
     heldElsewhere = false;
-    const fs::path lock = withSuffix(file, ".lock");
+    const fs::path lockFile = withSuffix(file, ".lock");
     // A separate file is locked so that the lock outlives moving the database aside. O_CLOEXEC
     // keeps started programs from inheriting the descriptor, which would hold the lock after this
     // process let go, and O_NOFOLLOW refuses a symbolic link in its place.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    lock.take(fd);
     // Does not wait: a second writer learns at once that the lock is taken. The lock lasts until
     // the descriptor is closed; the file itself stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may overwrite errno, which the caller turns into its message.
+        // Saved because closing the descriptor may overwrite errno.
         const int error = errno;
-        ::close(fd);
+        lock.drop();
         heldElsewhere = error == EWOULDBLOCK;
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,17 +374,19 @@
                                               Options options) {
     Opened out;
     bool writable = mode == Mode::write;
-    int lockFd = -1;
+    // Declared ahead of every connection, so that however this function is left, the connection is
+    // closed first and the lock given up after it.
+    WriterLock lock;
     if (writable) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         bool heldElsewhere = false;
-        lockFd = takeWriterLock(file, heldElsewhere);
-        if (lockFd < 0) {
+        const int error = takeWriterLock(file, lock, heldElsewhere);
+        if (error != 0) {
             out.problem = heldElsewhere
                               ? "another copy of Pellmark keeps the history " + file.string()
                               : "cannot keep the history in " + file.parent_path().string() + ": " +
-                                    std::strerror(errno);
+                                    std::strerror(error);
             // Without the lock the file is opened for reading, with the problem text kept, so the
             // caller can receive both a database and a reason why it does not write.
             writable = false;
@@ -350,7 +405,7 @@
         // version stays exactly as it was.
         std::string answer;
         // The check stops at the first problem it finds and answers "ok" when there is none.
-        if (code == SQLITE_OK) code = singleText(c.db, "PRAGMA quick_check(1)", answer);
+        if (code == SQLITE_OK) code = singleText(c.db.get(), "PRAGMA quick_check(1)", answer);
         if (code == SQLITE_OK && answer != "ok") {
             // A bad answer arrives as an ordinary row, so the code is set by hand to lead into the
             // set-aside path below.
@@ -358,7 +413,7 @@
             why = "the file is damaged (" + answer + ")";
         }
         SchemaState state = SchemaState::empty;
-        if (code == SQLITE_OK) code = inspectSchema(c.db, state);
+        if (code == SQLITE_OK) code = inspectSchema(c.db.get(), state);
         if (code == SQLITE_OK && state == SchemaState::foreign) {
             // Treated like damage, so that a writer moves the file aside instead of adding tables
             // to it.
@@ -373,61 +428,37 @@
             }
             writable = false;
         }
-        if (code == SQLITE_OK) {
-            if (writable) {
-                // With a write-ahead log, readers can go on while the writer commits. The setting
-                // is stored in the file, hence the wait until its contents are known.
-                code = singleText(c.db, "PRAGMA journal_mode=WAL", answer);
-                if (code == SQLITE_OK) {
-                    // In this mode a power cut may lose the latest commits but does not damage the
-                    // file. The size limit cuts a grown log back to 4 MiB (4 * 1024 * 1024 bytes).
-                    code = sqliteExec(c.db,
-                                      "PRAGMA synchronous=NORMAL; "
-                                      "PRAGMA journal_size_limit=4194304;");
-                }
-                // Beyond this many pages writes fail with SQLITE_FULL, which statusOf reports as
-                // full.
-                if (code == SQLITE_OK && options.maxPageCount) {
-                    code = sqliteExec(
-                        c.db, "PRAGMA max_page_count=" + std::to_string(*options.maxPageCount));
-                }
-            } else {
-                // The connection then refuses changes even where the file was opened with write
-                // access.
-                code = sqliteExec(c.db, "PRAGMA query_only=1");
-            }
-        }
+        if (code == SQLITE_OK) code = configure(c.db.get(), writable, options);
         if (code != SQLITE_OK && why.empty()) {
             // Read before the connection is closed, since the message belongs to it.
-            why = c.db ? sqlite3_errmsg(c.db) : (c.error.empty() ? sqlite3_errstr(code) : c.error);
+            why = c.db ? sqlite3_errmsg(c.db.get())
+                       : (c.error.empty() ? sqlite3_errstr(code) : c.error);
         }
         if (code == SQLITE_OK && state == SchemaState::empty) {
             if (!writable) {
-                c.close();
-                if (lockFd >= 0) ::close(lockFd);
                 if (out.problem.empty()) out.problem = "no history yet";
                 return out;
             }
             // The tables and the version number are committed together, so an interrupted start
             // leaves an empty file, not a half-made one that would later count as foreign.
-            code = sqliteExec(c.db, std::string("BEGIN;") + kSchema + "PRAGMA user_version=" +
-                                        std::to_string(kSchemaVersion) + ";COMMIT;");
+            code = sqliteExec(c.db.get(), std::string("BEGIN;") + kSchema +
+                                              "PRAGMA user_version=" +
+                                              std::to_string(kSchemaVersion) + ";COMMIT;");
             if (code != SQLITE_OK) {
-                why = sqlite3_errmsg(c.db);
-                sqliteExec(c.db, "ROLLBACK");
+                why = sqlite3_errmsg(c.db.get());
+                sqliteExec(c.db.get(), "ROLLBACK");
             }
         }
         if (code == SQLITE_OK) {
-            // From this point the object owns the connection and the lock, so the returns below
-            // close neither by hand.
-            std::unique_ptr<HistoryDatabase> db(new HistoryDatabase(file, c.db, writable, lockFd));
-            // Happens when a newer version's file turned a writer into a reader. The lock is given
-            // up for others, and -1 keeps the destructor from closing the descriptor a second
-            // time.
-            if (!writable && lockFd >= 0) {
-                ::close(lockFd);
-                db->lockFd_ = -1;
-            }
+            // A newer version's file may have turned a writer into a reader. The lock is then given
+            // up for others, and the object below receives -1 in its place.
+            if (!writable) lock.drop();
+            std::unique_ptr<HistoryDatabase> db(
+                new HistoryDatabase(file, c.db.get(), writable, lock.descriptor()));
+            // From this point the object owns the connection and the lock. They are let go only
+            // now, so a failure to create the object still finds both with their owners here.
+            c.db.release();
+            lock.release();
             if (!db->prepare()) {
                 out.problem = "cannot use the history " + file.string() + ": " + db->lastError_;
                 return out;
@@ -435,23 +466,19 @@
             out.database = std::move(db);
             return out;
         }
-        c.close();
+        // Closed here rather than at the end of the round, because the file may be renamed below.
+        c.db.reset();
         // Only a writer moves a file aside, only for damage and only once. A busy file, missing
         // rights or a full disk end the attempt with the file left in place.
         if (!isDamage(code) || !writable || attempt > 0) {
-            if (lockFd >= 0) ::close(lockFd);
             out.problem = "cannot open the history " + file.string() + ": " + why;
             return out;
         }
         // The lock stays held into the second attempt, so no other writer can create the file in
         // between.
         out.setAside = moveAside(file, why, now, out.problem);
-        if (!out.setAside) {
-            if (lockFd >= 0) ::close(lockFd);
-            return out;
-        }
-    }
-    if (lockFd >= 0) ::close(lockFd);
+        if (!out.setAside) return out;
+    }
     return out;
 }
 
